The display test of the scroll canvas covers little beyond scrolling down. No test turns the wheel away from the user, clicks in the vertical bar's trough or drags the horizontal thumb, and the test document silently ignores page scrolls and the right mouse button. A canvas that could not scroll back, turn a page or place its horizontal bar would therefore still pass on a real X server. Please cover these inputs on the test display, checking the events and resulting bar positions and, for page turns, the displayed rows. Keep the existing checks.

The present test document drops several inputs that a user makes all the time. ScrollBlockIncrement and ScrollBlockDecrement have empty bodies, and so do the three menu button methods. If the canvas reported a page scroll or a right click wrongly, or not at all, nothing in the recorded events would change, so no assertion could notice it.

The existing scenario on the X display turns the wheel towards the user, compares the pixels at position 3, and later drags the vertical thumb to the end. That is one direction of the wheel and one of the two bars. The way back, the trough of the bar and the horizontal bar are untouched, although the window system probably takes a different branch for each of them.

The cause lies in two places, so I need to change both. The document has to record the missing events, and a scenario has to produce them through the server. Recording alone would prove nothing, because no input in the file presses button 3 or button 4. Input alone would reach listeners that stay silent.

For the page scrolls I use Move, the same helper that belongs to the single steps, with a distance of kPageRows. The bar is then really moved and the rows are repainted, so a turned page can be checked in the pixels as well as in the event list. Recording only a name, as ScrollTrack does here, would be simpler, but it would leave the drawing after a page turn unchecked.

The page is 17 rows for a reason. The document's rows alternate in colour, so an even page would leave the picture exactly as it was, and a missing repaint would pass. Take the pixel at y 25, which lies in the row with index 2. At position 0 it shows document row 2, which is red, and at position 17 it shows document row 19, which is blue.

The value must also be one that the bar can reach. The test gives the bar the range 0 to 40 and the page size 17. In TAbstractWindow the highest position is the maximum less the page size minus one, so it is 40 - 16 = 24 here. A page turned from 0 lands on 17 without being clamped, and a page back lands on 0, so I rely on no behaviour beyond the ends of the range.

The pixel comparison exists today as a lambda inside the first scenario, with position 3 written into it. I need the same comparison for positions 17 and 0, so I move it into ShowsRows, which takes the position as a parameter. The first scenario calls it with 3 and the same surface name, so its check stays as strict as it is now. ShowsRows also refuses a picture of the wrong size, because comparing an empty picture pixel by pixel would find no difference.

I considered calling the bar's OnScroll directly with the page codes. That would be simple and exact, but it would bypass the server, the hit test in the bar and the route of the message to the canvas, which are what a test on a display is for. Clicking in the trough exercises the whole path. Page codes are the usual answer to such a click, and the bar's handling of kSbPageUp and kSbPageDown fits that.

The order of the inputs needs care. A press made before the window is on the server would be lost, so the scenario first moves the pointer onto the canvas and waits for an event. Then it turns the wheel down and back up, waiting for position 3 and then for position 0. With the present lines nothing would exercise the second turn. With the new ones the list has to hold three "Increment" entries followed by three "Decrement" entries.

The right click follows at the same point, (50, 60), and must give "MenuDown 50 60" and "MenuUp". Under the present lines the same click would leave no entry at all. I make a single click only, and I leave the middle button methods empty, because IWindow declares no operation that fires middle button events and I do not want to expect something that the interface does not promise.

Before the bar is used, the pointer leaves the window and the scenario waits for "Exited". That keeps the exit from mixing with the page events, so their list can be compared exactly. The lower click falls 8 pixels above the end of the vertical bar, well below a thumb that stands at position 0, and the upper click is at y 4, above a thumb that has moved by a page. After each click the pending input is delivered, so a second page turned by mistake would also appear in the list.

The horizontal bar gets a small listener of its own, SidewaysScroller, because Document ties its position to the vertical bar. It keeps the tracked and placed positions and moves the bar to where the thumb was dropped. I give this bar the range 0 to 60, so its end cannot be confused with the vertical bar's 40. The press at x 8 should fall on the thumb at position 0; this assumes that the horizontal thumb is laid out like the vertical one.

The drag ends 50 pixels to the right of the window, so the capture outside the window is covered for this bar too. The listener must receive exactly one placement, at 60, and the bar must then report 60. The number of tracked positions depends on how the moves arrive, so I check only that there is at least one and that they never decrease. The vertical bar has to remain at 0, which shows that the horizontal drag did not move it.

All of this belongs in a separate scenario rather than in the long existing one, where the later steps build on the positions left by the earlier ones. What remains to be confirmed by running it on the test display is the exact trough and thumb geometry, since I derive it from the bar sizes and from the thumb positions that the vertical drag already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 200;
 constexpr int32_t kRowHeight = 10;
+// The rows of a page. The number is odd, so that a page turned swaps the colours of the rows and a
+// page that was not painted shows.
+constexpr int32_t kPageRows = 17;
 // The symbol is used to find the key to press, the code is what the key listener gets back; the
 // character typed without shift is 97, the symbol's own value.
 constexpr uint32_t kKeySymbolA = 0x61;
@@ -54,8 +58,12 @@
   void ScrollTo(int32_t position, int32_t&) override {
     events.push_back("To " + std::to_string(position));
   }
-  void ScrollBlockIncrement(int32_t, int32_t&) override {}
-  void ScrollBlockDecrement(int32_t, int32_t&) override {}
+  void ScrollBlockIncrement(int32_t position, int32_t&) override {
+    Move(position + kPageRows, "BlockIncrement");
+  }
+  void ScrollBlockDecrement(int32_t position, int32_t&) override {
+    Move(position - kPageRows, "BlockDecrement");
+  }
   void Paint(IGraphics& graphics) override {
     // Fills the 200 pixels with rows 0 to 19. With first at 3, the top row is document row 3 and
     // so blue.
@@ -76,9 +84,11 @@
     events.push_back("SelectDown " + std::to_string(p.x) + " " + std::to_string(p.y));
   }
   void SelectButtonUp(int32_t, const CPoint&) override { events.push_back("SelectUp"); }
-  void MenuButtonDblClick(int32_t, const CPoint&) override {}
-  void MenuButtonDown(int32_t, const CPoint&) override {}
-  void MenuButtonUp(int32_t, const CPoint&) override {}
+  void MenuButtonDblClick(int32_t, const CPoint&) override { events.push_back("MenuDblClick"); }
+  void MenuButtonDown(int32_t, const CPoint& p) override {
+    events.push_back("MenuDown " + std::to_string(p.x) + " " + std::to_string(p.y));
+  }
+  void MenuButtonUp(int32_t, const CPoint&) override { events.push_back("MenuUp"); }
   void MiddleButtonDblClick(int32_t, const CPoint&) override {}
   void MiddleButtonDown(int32_t, const CPoint&) override {}
   void MiddleButtonUp(int32_t, const CPoint&) override {}
@@ -119,6 +129,32 @@
     // deliver.
     return !platform::PeekMessage(message, platform::kNoWindow, 0, 0, platform::kPmNoRemove);
   });
+}
+
+// Whether the picture of the window shows the document's rows from `first` on. Under the bars and
+// their corner the model returns the shown pixel itself, which always matches; this check is about
+// the rows alone.
+testing::AssertionResult ShowsRows(const std::string& name, const platform::Image& shown,
+                                   int32_t first) {
+  if (shown.width != static_cast<uint32_t>(kWidth) ||
+      shown.height != static_cast<uint32_t>(kHeight)) {
+    return testing::AssertionFailure() << "shown: " << shown.width << " x " << shown.height;
+  }
+  const int32_t barWidth = CWin32ScrollCanvas::GetVerticalBarWidth();
+  const int32_t barHeight = CWin32ScrollCanvas::GetHorizontalBarHeight();
+  return testsupport::SurfaceMatches(name, shown, [&](uint32_t x, uint32_t y) {
+    if (static_cast<int32_t>(x) >= kWidth - barWidth ||
+        static_cast<int32_t>(y) >= kHeight - barHeight) {
+      return shown.At(x, y);  // the bars and their corner
+    }
+    return Document::Expected(first, y);
+  });
+}
+
+// Presses and releases a button at a point of the window; buttons 4 and 5 turn the wheel.
+bool ClickAt(int32_t x, int32_t y, uint32_t button) {
+  return platform::SynthesizePointerMove(kLeft + x, kTop + y) &&
+         platform::SynthesizeButton(button, true) && platform::SynthesizeButton(button, false);
 }
 
 // Runs wheel, pixels, clicks, key and thumb drag on one window, and the order counts: the pixel
@@ -165,17 +201,7 @@
     ASSERT_EQ(shown.width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(shown.height, static_cast<uint32_t>(kHeight));
     const int32_t barWidth = CWin32ScrollCanvas::GetVerticalBarWidth();
-    const int32_t barHeight = CWin32ScrollCanvas::GetHorizontalBarHeight();
-    // Under the bars and their corner the callback returns the shown pixel itself, which always
-    // matches; this check is about the rows alone.
-    EXPECT_TRUE(
-        testsupport::SurfaceMatches("canvas-on-display-rows", shown, [&](uint32_t x, uint32_t y) {
-          if (static_cast<int32_t>(x) >= kWidth - barWidth ||
-              static_cast<int32_t>(y) >= kHeight - barHeight) {
-            return shown.At(x, y);  // the bars and their corner
-          }
-          return Document::Expected(3, y);
-        }));
+    EXPECT_TRUE(ShowsRows("canvas-on-display-rows", shown, 3));
     // The server shows exactly what the program composed, bars included.
     EXPECT_TRUE(testsupport::SurfacesEqual("canvas-on-display-whole", shown,
                                            platform::CaptureWindow(parent)));
@@ -226,6 +252,107 @@
     // the moves arrive.
     EXPECT_EQ(document.events.front(), "Track");
     EXPECT_EQ(canvas.GetVerticalScrollBar().GetPosition(), 3);
+  }
+  platform::DestroyWindow(parent);
+}
+
+// Moves the horizontal bar to where its thumb is dropped and keeps the positions of the drag.
+class SidewaysScroller : public IScrollListener {
+ public:
+  explicit SidewaysScroller(CWin32ScrollCanvas& canvas) : m_canvas(canvas) {}
+
+  std::vector<int32_t> tracked;
+  std::vector<int32_t> placed;
+
+  void ScrollTrack(int32_t position) override { tracked.push_back(position); }
+  void ScrollTo(int32_t position, int32_t& newPosition) override {
+    placed.push_back(position);
+    m_canvas.GetHorizontalScrollBar().SetPosition(position);
+    newPosition = m_canvas.GetHorizontalScrollBar().GetPosition();
+  }
+  void ScrollBlockIncrement(int32_t, int32_t&) override {}
+  void ScrollBlockDecrement(int32_t, int32_t&) override {}
+  void ScrollIncrement(int32_t, int32_t&) override {}
+  void ScrollDecrement(int32_t, int32_t&) override {}
+
+ private:
+  CWin32ScrollCanvas& m_canvas;
+};
+
+// The wheel there and back, a right click, a page down and up by clicks beside the vertical thumb,
+// and a drag of the horizontal thumb.
+TEST(Display, ACanvasInAnXWindowScrollsBackByPagesAndSideways) {
+  testsupport::CTestDisplay display;
+  if (!display.IsNamed()) GTEST_SKIP() << "no test display";
+  ASSERT_TRUE(display.Open()) << display.GetName();
+  const platform::WindowHandle parent =
+      platform::CreateWindowEx(0, u"Static", u"pages", platform::kWsVisible, kLeft, kTop, kWidth,
+                               kHeight, platform::kNoWindow, 0, 0, nullptr);
+  ASSERT_NE(parent, platform::kNoWindow);
+  {
+    CWin32ScrollCanvas canvas;
+    canvas.Create(parent, CRect(0, 0, kWidth, kHeight), true, true, 0, 0, 0, false);
+    Document document(canvas);
+    SidewaysScroller sideways(canvas);
+    canvas.GetVerticalScrollBar().SetRange({40, 0});
+    canvas.GetVerticalScrollBar().SetPageSize(kPageRows);
+    canvas.GetVerticalScrollBar().AddScrollListener(&document);
+    canvas.GetHorizontalScrollBar().SetRange({60, 0});
+    canvas.GetHorizontalScrollBar().AddScrollListener(&sideways);
+    canvas.AddPaintListener(&document);
+    canvas.AddMouseButtonListener(&document);
+    canvas.AddMouseMotionListener(&document);
+    DeliverPending();
+
+    // The entry shows that the window is on the server, so no press made after it is lost.
+    ASSERT_TRUE(platform::SynthesizePointerMove(kLeft + 50, kTop + 60));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !document.events.empty(); }));
+    ASSERT_TRUE(ClickAt(50, 60, 5));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.first == 3; }));
+    ASSERT_TRUE(ClickAt(50, 60, 4));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.first == 0; }));
+    ASSERT_TRUE(ClickAt(50, 60, 3));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.events.back() == "MenuUp"; }));
+    EXPECT_EQ(document.events,
+              (std::vector<std::string>{"Entered", "Increment", "Increment", "Increment",
+                                        "Decrement", "Decrement", "Decrement", "MenuDown 50 60",
+                                        "MenuUp"}));
+
+    // The pointer leaves first, so that its exit does not mix with the events of the bar.
+    platform::SynthesizePointerMove(kLeft + kWidth + 50, kTop + kHeight + 50);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.events.back() == "Exited"; }));
+    document.events.clear();
+    const int32_t barX = kWidth - CWin32ScrollCanvas::GetVerticalBarWidth() / 2;
+    const int32_t barHeight = CWin32ScrollCanvas::GetHorizontalBarHeight();
+    // Near the lower end of the bar, below the thumb at position 0.
+    ASSERT_TRUE(ClickAt(barX, kHeight - barHeight - 8, 1));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.first == kPageRows; }));
+    DeliverPending();
+    EXPECT_TRUE(ShowsRows("canvas-on-display-page-down",
+                          testsupport::ReadDisplayedWindowWhenPainted(parent), kPageRows));
+    // Near the upper end, above the thumb that has moved by a page.
+    ASSERT_TRUE(ClickAt(barX, 4, 1));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return document.first == 0; }));
+    DeliverPending();
+    EXPECT_TRUE(ShowsRows("canvas-on-display-page-up",
+                          testsupport::ReadDisplayedWindowWhenPainted(parent), 0));
+    EXPECT_EQ(document.events, (std::vector<std::string>{"BlockIncrement", "BlockDecrement"}));
+
+    // The horizontal thumb, at the left end, dragged past the right end of its bar.
+    const int32_t barY = kTop + kHeight - barHeight / 2;
+    platform::SynthesizePointerMove(kLeft + 8, barY);
+    platform::SynthesizeButton(1, true);
+    platform::SynthesizePointerMove(kLeft + 100, barY);
+    platform::SynthesizePointerMove(kLeft + kWidth + 50, barY);
+    platform::SynthesizeButton(1, false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !sideways.placed.empty(); }));
+    DeliverPending();
+    EXPECT_EQ(sideways.placed, (std::vector<int32_t>{60}));
+    EXPECT_FALSE(sideways.tracked.empty());
+    EXPECT_TRUE(std::is_sorted(sideways.tracked.begin(), sideways.tracked.end()))
+        << testing::PrintToString(sideways.tracked);
+    EXPECT_EQ(canvas.GetHorizontalScrollBar().GetPosition(), 60);
+    EXPECT_EQ(canvas.GetVerticalScrollBar().GetPosition(), 0);
   }
   platform::DestroyWindow(parent);
 }
